`qbgl date` takes one date per word or input line, so seeing how a locale writes the days of a week means typing seven dates, and with `--all` it is no different. Let a date also be written FIRST..LAST, for instance 2024-02-28..2024-03-01. It should give one result per day from FIRST on, at FIRST's clock time in the zone and never after LAST. A range that ends before it begins, or that has more than 36600 days, is reported like any other bad date. Texts read by a given read format keep their meaning.

At present every word or line stands for exactly one instant. When there is no `input` form, `add` calls `read_instant` on the whole text and hands the single result to the overload that writes an instant. `run_all` does the same and pushes one value into `instants` for each date. Neither path has any notion of a stretch of days.

The usual reason to write dates under a locale is to look at names and order: all the weekdays, or the days around the end of a month. Today that needs one argument per day. The loop in `show` already writes any number of instants for each locale, so only the reading side is missing.

The documented inputs of `read_instant` are an ISO date with an optional time and distance, or `@` and seconds. None of these contains two consecutive dots, so ".." is a safe separator, and no date that is accepted now changes its meaning. With a read format the situation differs, because such a format can contain dots of its own. I therefore leave the `input->read` branch alone and recognise ranges only where dates are read by `read_instant`.

Take 2024-02-28..2024-03-01 in UTC. Today the whole text goes to `read_instant`, which should throw a `DateFault`, so the text is reported and skipped, and the exit status becomes DATA. With ranges, the same text yields 1709078400, 1709164800 and 1709251200, which are the midnights of 28 February, 29 February and 1 March. Each of them is written as if it had been given alone.

One function, `instants_of`, should turn a text into its instants, so that `add` and `run_all` agree on what a range is. A text without ".." returns a vector with the one value that `read_instant` gives. Expanding ranges while the words are sorted into `dates_` would be an alternative, but then ranges in lines of standard input would be missed. A fault would also name a generated date instead of what the user typed.

Adding 86400 seconds per day is not enough in a zone whose clocks change. If the clocks go forward on a day, its midnight and the next are only 82800 seconds apart, and a fixed step would land at 01:00 from then on. I take the fields that the zone shows at the first instant, count them forward as if they were UTC, where every day has 86400 seconds, and convert each result back with `zone_.seconds_of`. This uses only `Zone` functions that are already declared, and it needs no knowledge of the calendar fields in `gl_tm`.

The first instant goes in exactly as it was read, without the round trip through clock fields. In the hour that occurs twice when clocks go back, that round trip could pick the other occurrence. The loop condition is `instant <= last`, so LAST is included when a step hits it. If FIRST has a time of 12:00 and LAST is a bare date, the noon of that last day is later than LAST and is left out. Equal ends give a single result.

Two kinds of range are refused with a `DateFault` of kind "range". One is a range whose end lies before its beginning, because silently writing nothing would hide a typing mistake. The other is a range of more than 36600 days, roughly a century. Since `@` accepts seconds, a mistyped end could otherwise ask for a practically endless list. I check the size of the result inside the loop, which makes the limit exact even across clock changes and avoids subtracting two extreme `int64_t` values.

A fault in the second end needs its position corrected, because `read_instant` counts from the start of the piece it receives. For 2024-02-28..2024-13-01 the second date begins after 12 characters, so a fault at character 6 of that piece belongs at character 18 of the text. By then the first end has been read successfully, so it should consist of ASCII characters only, and a byte offset equals a character offset. A position of 0 means that the whole text is wrong, and it stays 0.

Writing can fail as well, when the locale lacks something for one particular day. `show` already handles that by putting the ISO date before the sentence and going on with the next instant. I move that construction into `of_day` with the same text, and use it for the days of a range outside `--all` too. A date that yields one instant still lets its fault reach the `catch` in `add`, so its message gains no day prefix.

Output needs no new format. In JSON every result already carries its own date, and in text each day is a line of its own. `add` still checks `BLOCK` after a whole text, so a long range can let `results_` grow past 64 KiB before it is flushed. With the limit of 36600 days that remains a modest amount of memory, and `show` already behaves this way for many instants.

Tests should pin the three days around 29 February, both as a plain call and under `--all`, and a range in a line of standard input. They should also cover equal ends, a reversed range, a range of exactly 36600 days beside one of 36601, and a bad second end with its position. A read format whose own text contains ".." should give what it gives now. A zone with a clock change is worth a case as well, provided the test environment can fix the native zone.

@@ -6,6 +6,8 @@
  * output in blocks of `BLOCK` bytes and before each error message. A date that cannot be read or
  * written is reported and skipped, and it turns the exit status into DATA. A malformed request
  * throws a CALL `Failure` instead.
+ *
+ * Where no read format is given, FIRST..LAST stands for a date on each day from FIRST to LAST.
  */
 #include "commands/date.h"
 
@@ -26,6 +28,14 @@
 
 // The format used when no word beginning with "+" gives one.
 constexpr const char *DATE_AND_TIME = "%+";
+
+// What stands between the first and the last date of a range.
+constexpr std::string_view RANGE = "..";
+
+// The most days that a range may have, about a hundred years of them.
+constexpr size_t LONGEST_RANGE = 36600;
+
+constexpr int64_t SECONDS_OF_DAY = 24 * 60 * 60;
 
 class DateTable {
   public:
@@ -98,7 +108,8 @@
             if (date == STANDARD_STREAM)
                 throw Failure{ExitStatus::CALL, "--all takes dates from the command line, not from lines of input"};
             try {
-                instants.push_back(read_instant(date, zone_));
+                const std::vector<int64_t> days = instants_of(date);
+                instants.insert(instants.end(), days.begin(), days.end());
             } catch (const DateFault &fault) {
                 report(fault, date, 0);
             }
@@ -122,7 +133,7 @@
             try {
                 add(*form, instant, name);
             } catch (const DateFault &fault) {
-                report({fault.kind, fmt::format("{}: {}", iso_date(zone_.record_at(instant)), fault.sentence)}, name, 0);
+                report(of_day(fault, instant), name, 0);
             }
         }
         if (results_.size() >= BLOCK) flush();
@@ -157,11 +168,28 @@
         return result;
     }
 
+    // Writes a date, or every day of a range. A day of a range that the locale cannot write is
+    // reported with its date, and the next one follows; the fault of a single date is the caller's.
+    void add_days(DateForm &form, const std::string &text, uint64_t line) {
+        const std::vector<int64_t> instants = instants_of(text);
+        if (instants.size() == 1) {
+            add(form, instants.front(), {});
+            return;
+        }
+        for (const int64_t instant : instants) {
+            try {
+                add(form, instant, {});
+            } catch (const DateFault &fault) {
+                report(of_day(fault, instant), text, line);
+            }
+        }
+    }
+
     // A line number of 0 is none.
     void add(DateForm &form, std::optional<DateForm> &input, const std::string &text, uint64_t line) {
         try {
             if (!input)
-                add(form, read_instant(text, zone_), {});
+                add_days(form, text, line);
             else
                 add(form, input->read(text, zone_), text);
         } catch (const DateFault &fault) {
@@ -209,6 +237,42 @@
         }
         if (messages_.as_json()) written = JsonObject().text("text", text).text("date", read.iso()).text("written", written).str();
         results_ += written + "\n";
+    }
+
+    // A single date gives one instant. A range gives one for each day from its first date on, at
+    // the time that the clocks of the zone show then, and none after its last date. Throws
+    // DateFault.
+    std::vector<int64_t> instants_of(std::string_view text) const {
+        const size_t dots = text.find(RANGE);
+        if (dots == std::string_view::npos) return {read_instant(text, zone_)};
+        const int64_t first = read_instant(text.substr(0, dots), zone_);
+        const size_t behind = dots + RANGE.size();
+        int64_t last = 0;
+        try {
+            last = read_instant(text.substr(behind), zone_);
+        } catch (DateFault &fault) {
+            // Counted in the whole text; what was read before it is ASCII.
+            if (fault.position != 0) fault.position += behind;
+            throw;
+        }
+        if (last < first) throw DateFault{"range", "the range ends before it begins"};
+        // The days are counted in UTC, where all have the same length, and then looked up in the
+        // zone, where a change of the clocks makes one longer or shorter.
+        const Zone utc("utc");
+        int64_t shown = utc.seconds_of(zone_.record_at(first));
+        std::vector<int64_t> result;
+        for (int64_t instant = first; instant <= last; instant = zone_.seconds_of(utc.record_at(shown))) {
+            if (result.size() == LONGEST_RANGE)
+                throw DateFault{"range", fmt::format("the range has more than {} days", LONGEST_RANGE)};
+            result.push_back(instant);
+            shown += SECONDS_OF_DAY;
+        }
+        return result;
+    }
+
+    // The fault of one instant among several, with its date before the sentence.
+    DateFault of_day(const DateFault &fault, int64_t instant) const {
+        return {fault.kind, fmt::format("{}: {}", iso_date(zone_.record_at(instant)), fault.sentence)};
     }
 
     // In UTC where the clocks of the zone were not whole minutes from it.
